The function pickers redraw far more than changes. When the pointer moves from one row to another, or the left button goes down or up on a row, the whole window is composed again: the full background, and every row's text measured, cut and drawn, although at most two rows look different. A repaint requested for a small part of the window costs the same.

Make the repaint work match what changed, so that lighting, pressing or releasing a row redraws just the rows concerned. The picker must look the same, and the full composed picture must stay available.

The waste starts at the places that request a repaint. `trackRow`, `showRow`, `mousePressEvent` and `mouseReleaseEvent` all call `update()` without an argument, which marks the whole widget dirty. `paintEvent` then ignores its event, calls `compose()` and copies the complete canvas to the window. So there are two causes: the requests are too wide, and the paint handler could not use a narrower request even if it received one.

`compose()` is not a trivial amount of work. It allocates a canvas of the full `drawnSize()`, draws the normal image, copies the lit row's slice, and then loops over all `drawnRows_` rows calling `shownText(i)` and `drawCentredText`. `shownText` builds a font and fits the text to the row's width, so each repaint measures every row's text again, including rows whose appearance cannot have changed.

What depends on the state is narrow. `row_` decides which band gets the over or down image and which text is drawn in `kPickerLitText`. `pressed_` only chooses between the down and the over image for that same band. A change of `row_` therefore affects the old row's band and the new row's band, and a change of `pressed_` affects the lit band alone. Everything else in the window can stay as it was last painted.

Take a picker 200 pixels wide with 10 rows, each 20 high, so the window is 201 high, and move the pointer from row 3 to row 7. Today that composes a 200 by 201 canvas and fits ten texts. With the new code the dirty region is the band from y 40 up to 60 and the band from y 120 up to 140. Each gets a 200 by 20 canvas, and two texts are fitted: row 3 in white and row 7 in red.

Pressing the left button on row 7 without moving is the second case. Today `pressed_ = true` is followed by another full composition with ten texts. After the change only the band from y 120 up to 140 is dirty, so one band is composed from the down image with one text. The release does the same with the over image, unless it lands on another row, in which case `trackRow` has already marked both bands.

I want one piece of drawing code, not a separate path for partial repaints, because two paths would drift apart. The drawing moves into `composeArea`, which takes a rectangle of the window and returns a canvas of that rectangle's size. `compose()` passes the whole window and keeps its meaning, and `paintEvent` passes the dirty rectangles. The painter is translated by the area's top left corner, so all the drawing keeps using window coordinates. `copyElement` and `drawCentredText` place things in the painter's logical coordinates according to their descriptions, so they should follow the translation.

An alternative is to keep the finished canvas between paints and only patch it. I reject that because the picker reads its language, fonts and images at paint time, and a kept canvas would need rules for when it becomes stale. Another option is to leave the `update()` calls alone and only honour the event's region, but then a row change would still arrive as a full-window request and nothing would be gained.

`paintEvent` goes through the rectangles of `event->region()` instead of using the event's bounding rectangle. For the move from row 3 to row 7, the bounding rectangle would run from y 40 to 140 and bring rows 4 to 6 back into the work. When the two rows are neighbours, the region is one joined rectangle and a single canvas covers both. An irregular exposure could split one row over several rectangles and fit its text more than once, but each piece is still drawn correctly.

The band arithmetic `(row - 1) * rowHeight_` already occurs in the lit slice, the text loop and the tooltip rectangle, and the repaint requests need it too. I put it in `rowBand`, which returns an empty rectangle for `kNoRow`. That value is 255, so without this case the formula would give a band far below the window. `QWidget::update` with an empty rectangle requests nothing, so entering from no row, or dragging off the picker, needs no extra branch at the calls.

The closing line needs a check, since the window is one pixel taller than its rows. With ten rows of 20, a pointer at y 200 gives row 11 in a picker that tests that many rows, and its band meets the window in just that last pixel line. `update` clips the request to the widget, and `composeArea` still copies the lit image's band there, which lies past the image and so draws nothing. The text loop stops at `drawnRows()`, so row 11 never asks for a text.

`trackRow` keeps its early return when the row is unchanged, and `rowChanged()` is still called after the new row is stored and its repaint requested. It can now set the row through `showRow`, which marks the old band, stores the row and marks the new band. `showRow` itself still does not call `rowChanged()`. The keyboard stepping and the main picker's relighting of its category row also use `showRow`, so they get the narrower repaint as well.

There is one consequence to check. Until now any row change also refreshed the other rows, so a language switch or a renamed macro would appear in all of them at the next pointer move. Afterwards the other rows wait for their own repaint. A press on the main window's page closes the pickers, so neither should probably happen while one is open, but code that changes such data with a picker showing has to call `update()` on it.

The other assumption is that a row's text stays inside its band. In a full composition, a glyph taller than the row could spill into the neighbour and remain visible, while a band repaint would cut it at the band's edge. The text is drawn at 10 points, roughly 13 pixels at 96 dots per inch, so rows of 20 leave room. I would still check both languages by eye at a larger font resolution.

Tests should pin down three things. The picture from `compose()` must be the same as before with no row lit, with a row lit and with a row pressed. A grab of the widget must match `compose()` after moves, a press and a release. A subclass that records the rows passed to `rowText` should see only rows 3 and 7 in the paint after a move between them, once the first full paint is done. A press on empty space should request no text at all.

@@ -1,7 +1,11 @@
 /*
- * Builds the shared picker window: the constructor sizes it from the mask image, compose paints
- * the normal image, the lit row's slice of the over or down image and every row's fitted text onto
- * one canvas, and paintEvent copies that canvas to the window. Pointer moves, presses and releases
+ * Builds the shared picker window: the constructor sizes it from the mask image, and composeArea
+ * paints the normal image, the lit row's slice of the over or down image and the rows' fitted
+ * texts onto a canvas for one part of the window. compose asks for the whole window, paintEvent
+ * for the parts due for a repaint: after a change of the lit row or of the pressed state, the
+ * bands of the rows concerned.
+ *
+ * Pointer moves, presses and releases
  * all go through trackRow, which finds the row under the pointer among hitRows and calls
  * rowChanged only when it differs. A release calls released after row() is set to the release
  * point's row. Tooltips appear only for rows whose drawn text was cut.
@@ -10,7 +14,9 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QToolTip>
 
 #include "ui/pickers/picker_paint.hpp"
@@ -21,6 +27,41 @@
 
 constexpr qreal kRowFontPoints = 10;
 const QPoint kOutside(-1, -1);  // the pointer is not in the picker
+
+// The band of a row, in the window as in the over and down images: row 3 with rows 20 high is
+// y 40 to 60. Empty for kNoRow, so that an update() of it repaints nothing.
+QRect rowBand(int row, int width, int rowHeight) {
+  if (row == kNoRow) return {};
+  return {0, (row - 1) * rowHeight, width, rowHeight};
+}
+
+// The part `area` (logical pixels of the window) of the picker as it looks now, on a canvas of
+// the area's size; a null image for an empty area. Only rows that meet the area are drawn, since
+// fitting and drawing the texts is most of the work.
+QImage composeArea(const PickerList& picker, const PickerContext& ctx, const PickerImages& images, const QRect& area) {
+  if (area.isEmpty()) return {};
+  const int width = picker.pickerWidth();
+  const int rowHeight = picker.rowHeight();
+  QImage canvas = pickerCanvas(area.size(), ctx.images.scale());
+  QPainter p(&canvas);
+  // Everything below is placed in window coordinates; the canvas cuts off what is outside.
+  p.translate(-area.topLeft());
+  const QImage normal = ctx.images.image(QString::fromLatin1(images.normal));
+  if (!normal.isNull()) p.drawImage(QPointF(0, 0), normal);
+  // A row past the image (the closing line's row 11) copies what lies there: nothing.
+  const QRect litBand = rowBand(picker.row(), width, rowHeight);
+  if (litBand.intersects(area)) {
+    const QImage lit = ctx.images.image(QString::fromLatin1(picker.pressed() ? images.down : images.over));
+    ctx.images.copyElement(p, litBand, lit);
+  }
+  p.setFont(ctx.fonts.font(ctx.language(), kRowFontPoints));
+  for (int i = 1; i <= picker.drawnRows(); ++i) {
+    const QRect band = rowBand(i, width, rowHeight);
+    if (!band.intersects(area)) continue;
+    drawCentredText(p, band, picker.shownText(i), i == picker.row() ? kPickerLitText : kPickerText);
+  }
+  return canvas;
+}
 
 }  // namespace
 
@@ -55,23 +96,8 @@
 }
 
 QImage PickerList::compose() const {
-  const QSize size = drawnSize();
-  if (size.isEmpty()) return {};
-  QImage canvas = pickerCanvas(size, ctx_.images.scale());
-  QPainter p(&canvas);
-  const QImage& normal = ctx_.images.image(QString::fromLatin1(images_.normal));
-  if (!normal.isNull()) p.drawImage(QPointF(0, 0), normal);
-  // A row past the image (the closing line's row 11) copies what lies there: nothing.
-  if (row_ != kNoRow) {
-    const QImage& lit = ctx_.images.image(QString::fromLatin1(pressed_ ? images_.down : images_.over));
-    // Row 3 with rows 20 high copies the lit image's band from y 40 to 60 over the normal image.
-    ctx_.images.copyElement(p, QRect(0, (row_ - 1) * rowHeight_, width_, rowHeight_), lit);
-  }
-  p.setFont(ctx_.fonts.font(ctx_.language(), kRowFontPoints));
-  for (int i = 1; i <= drawnRows_; ++i)
-    drawCentredText(p, QRect(0, (i - 1) * rowHeight_, width_, rowHeight_), shownText(i),
-                    i == row_ ? kPickerLitText : kPickerText);
-  return canvas;
+  // An empty drawnSize gives an empty area and so a null image.
+  return composeArea(*this, ctx_, images_, QRect(QPoint(0, 0), drawnSize()));
 }
 
 QString PickerList::shownText(int row) const {
@@ -89,16 +115,22 @@
     QToolTip::hideText();
     event->ignore();
   } else {
-    QToolTip::showText(help->globalPos(), text, this, QRect(0, (row - 1) * rowHeight_, width_, rowHeight_));
+    QToolTip::showText(help->globalPos(), text, this, rowBand(row, width_, rowHeight_));
   }
   return true;
 }
 
-void PickerList::paintEvent(QPaintEvent*) {
-  const QImage canvas = compose();
-  if (canvas.isNull()) return;
+void PickerList::paintEvent(QPaintEvent* event) {
+  const QRect whole(QPoint(0, 0), drawnSize());
+  if (whole.isEmpty()) return;
   QPainter p(this);
-  p.drawImage(QPoint(0, 0), canvas);
+  // Rectangle by rectangle, not their bounds: a move from row 3 to row 7 leaves the rows between
+  // them as they are.
+  for (const QRect& dirty : event->region()) {
+    const QRect area = dirty & whole;
+    const QImage canvas = composeArea(*this, ctx_, images_, area);
+    if (!canvas.isNull()) p.drawImage(area.topLeft(), canvas);
+  }
 }
 
 void PickerList::trackRow(const QPoint& pos) {
@@ -106,14 +138,15 @@
   // Moves within one row neither repaint nor call rowChanged, so FunctionPicker's aim timer is not
   // restarted by them.
   if (row == row_) return;
-  row_ = row;
-  update();
+  showRow(row);
   rowChanged();
 }
 
 void PickerList::showRow(int row) {
+  // The row that goes dark and the one that lights up; no other row looks different.
+  update(rowBand(row_, width_, rowHeight_));
   row_ = row;
-  update();
+  update(rowBand(row_, width_, rowHeight_));
 }
 
 void PickerList::leaveEvent(QEvent* event) {
@@ -137,7 +170,7 @@
   // The row is taken from the press point before it is drawn pressed.
   trackRow(event->position().toPoint());
   pressed_ = true;
-  update();
+  update(rowBand(row_, width_, rowHeight_));
   event->accept();
 }
 
@@ -145,7 +178,7 @@
   if (event->button() != Qt::LeftButton) return;
   trackRow(event->position().toPoint());
   pressed_ = false;
-  update();
+  update(rowBand(row_, width_, rowHeight_));
   event->accept();
   // Called last, with pressed_ already cleared, since the handler may hide the picker.
   released();
